While it goes through the archive, `status` holds the full identity of every distinct object that the manifests name, with the algorithm and the 64-character digest as strings, and in the end it reports only how many there are. That memory grows with the archive, although the report is meant to read manifests one at a time and stay small. Please make the count behind `archive_references` cost far less memory per distinct object. The reported number must stay exact, including for identities that are not ordinary lower-case SHA-256 digests, and no other figure may change.

`add_archive_figures` visits each manifest once and lets go of it afterwards. Four things outlive a visit: the counters in `report`, the entry names in `read_only_entries`, the manifests that `newest` keeps, and the set called `references`. The first three stay small, because `read_only_entries` holds at most one name per generated entry, and `newest` is built with `snapshot_limit` and is given only what `plan_input` retains. The set is different, because it gains an element for every distinct object in the whole archive.

The contract of `compute_status` says that memory follows the deployment, not the archive. `references` is at odds with that sentence. The code uses the set for one thing after the walk, which is `references.size()` for `archive_references`. So full identities are retained only to produce a number.

The cost per element is easy to estimate. An `ObjectId` is two strings, and on a common 64-bit standard library each string object takes 32 bytes, so the identity takes 64. The tree node adds about 32 bytes of links and colour. The 64-character digest does not fit a string's inline buffer, so it needs a further heap block of 65 bytes. That makes about 161 bytes per distinct object before allocator overhead, for a digest that carries 32 bytes of information.

An exact distinct count has to remember something about each object, because a later manifest may name the same one again. A probabilistic counter would need constant memory, but it would report an estimate, and `archive_references` is documented as the number of distinct objects. I therefore accept that memory still grows with the number of distinct objects, and I shrink what is remembered for each to the digest's own 32 bytes.

The simplest step would be a `std::set` of 32-byte arrays. It removes the strings but keeps a separately allocated node per element, so at least half of the remaining memory would be tree overhead. A sorted vector has no such overhead, but inserting each new digest at its position shifts everything behind it, which becomes quadratic for a large archive. I prefer a sorted vector, `counted_`, beside a short unsorted one, `recent_`, that is merged into it in batches.

`DistinctObjects::add` first looks for the packed digest in `counted_` with a binary search. If it is there, nothing happens. Otherwise the digest goes to `recent_`, and when that vector reaches 1024 entries, which is 32 KiB of digests, `merge_recent` sorts it, drops its repeats, appends it to `counted_` and merges the two sorted ranges. Nothing enters `recent_` that `counted_` already holds, and `counted_` changes only in a merge that also empties `recent_`. The two are therefore always disjoint, and removing repeats within `recent_` is enough.

Repeats inside `recent_` are expected, since neighbouring snapshots usually share a kernel. Suppose one manifest names objects A and B and the next names A and C. Under the present code the set ends with A, B and C, and its size is 3. Under the new code `recent_` holds A, B, A and C, because no merge has happened between the two manifests. `count` then merges, the second A disappears, `counted_` holds three digests and the answer is again 3.

Packing must not fold two identities into one. `ObjectId` compares both strings exactly, so a digest of 64 letters "a" and one of 64 letters "A" are two elements today. Decoding both as hexadecimal would give 32 bytes of 0xaa each and a count of 1. I therefore pack only an identity whose algorithm equals `kObjectAlgorithm` and whose digest passes `is_sha256_digest` with lower case required. For that form the mapping to bytes is one to one.

Every other identity goes whole into `others_`, an ordinary set of `ObjectId`. In the example, the lower-case digest is packed and the upper-case one lands in `others_`, so `count` gives 2 as before. An unknown algorithm or a digest of the wrong length follows the same path. I do not use `validate_object_id` here, because it throws, and a report that counts such an identity today would then fail on it. Archives probably contain few or none of these, so the fallback set should cost next to nothing.

I do not want a second definition of which objects a manifest refers to. `manifest::add_referenced_objects` already decides that, and it fills a `std::set<store::ObjectId>`. `count_references` gives it a fresh set for each manifest and passes the elements on to the counter. The full identities in that set then live only as long as the handling of one manifest. Walking the profiles here would avoid the small set, but it would duplicate a rule that the archive's garbage collection depends on too.

The position in the visitor matters. `plan_input` receives the manifest by move and takes its profiles, so the references have to be counted before `newest.offer`, where the present call already stands. `count_references` takes the manifest by const reference and leaves it intact for that step. The read-only check and the other counters in the visitor do not touch `references`, so they are unaffected.

For scale, take an archive with 100,000 distinct objects, all with ordinary digests. The present set needs at least about 16 MB for them. The packed digests take 3.2 MB, and since a growing vector may hold up to twice the capacity it uses, the bound is about 6.4 MB plus the small `recent_` buffer. While the vector reallocates, the old and the new storage exist together for a moment, which stays below today's figure. The price is some extra processing per reference, namely a digest check, a packing and a binary search, and that should be minor beside reading and parsing the manifest it came from.

`count` is not const, because it merges what is still waiting in `recent_`. It may be called again or followed by further additions, since the state after a merge is an ordinary one. With an empty archive it merges nothing and returns 0. The only new project header is `store/object_layout.hpp`, for the algorithm name and the digest check; the rest comes from the standard library.

Tests should pin the number through `compute_status`. Two manifests that share a kernel must count it once, and digests that differ only in their last digit must count as two, which guards the packing of the final byte. A case with more than 1024 distinct objects, some of them named again by later manifests, exercises a merge in the middle of the walk and the search in `counted_` after it. If the manifest reader accepts upper-case digests, which has to be checked, a pair that differs only in case belongs there as well and must give 2.

@@ -1,11 +1,16 @@
 #include "report/status_report.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/app_error.hpp"
 #include "base/checked.hpp"
@@ -19,6 +24,7 @@
 #include "manifest/manifest_store.hpp"
 #include "manifest/newest_manifests.hpp"
 #include "report/snapshot_facts.hpp"
+#include "store/object_layout.hpp"
 #include "store/object_store.hpp"
 #include "store/object_walk.hpp"
 #include "system/free_space.hpp"
@@ -27,6 +33,8 @@
 namespace {
 
 using GeneratedFiles = std::map<std::string, std::string>;
+// The bytes that the 64 hexadecimal digits of a SHA-256 digest stand for.
+using PackedDigest = std::array<std::uint8_t, 32>;
 
 std::uint64_t present_bytes(const std::filesystem::path& store_root,
                             const std::set<store::ObjectId>& ids) {
@@ -39,6 +47,67 @@
     return bytes;
 }
 
+// The value of a hexadecimal digit, a letter being in lower case.
+unsigned digit_value(char digit) {
+    return static_cast<unsigned>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+}
+
+// The digest of `id` as bytes; none unless it is a SHA-256 digest in lower case, the one form
+// in which different identities are sure to give different bytes.
+std::optional<PackedDigest> pack_digest(const store::ObjectId& id) {
+    if (id.algorithm != store::kObjectAlgorithm || !store::is_sha256_digest(id.digest, true)) {
+        return std::nullopt;
+    }
+    PackedDigest packed{};
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        packed[i] = static_cast<std::uint8_t>(digit_value(id.digest[2 * i]) * 16 +
+                                              digit_value(id.digest[2 * i + 1]));
+    }
+    return packed;
+}
+
+// Counts distinct objects exactly without keeping their identities as text: the objects of a
+// whole archive pass through it, and only their number is wanted.
+class DistinctObjects {
+  public:
+    void add(const store::ObjectId& id) {
+        const std::optional<PackedDigest> digest = pack_digest(id);
+        if (!digest) {
+            others_.insert(id);
+        } else if (!std::binary_search(counted_.begin(), counted_.end(), *digest)) {
+            recent_.push_back(*digest);
+            if (recent_.size() >= kRecentLimit) {
+                merge_recent();
+            }
+        }
+    }
+
+    // How many distinct objects were added so far.
+    [[nodiscard]] std::uint64_t count() {
+        merge_recent();
+        return counted_.size() + others_.size();
+    }
+
+  private:
+    static constexpr std::size_t kRecentLimit = 1024;
+
+    void merge_recent() {
+        std::sort(recent_.begin(), recent_.end());
+        recent_.erase(std::unique(recent_.begin(), recent_.end()), recent_.end());
+        const auto merged = static_cast<std::ptrdiff_t>(counted_.size());
+        counted_.insert(counted_.end(), recent_.begin(), recent_.end());
+        std::inplace_merge(counted_.begin(), counted_.begin() + merged, counted_.end());
+        recent_.clear();
+    }
+
+    // Sorted, each digest once.
+    std::vector<PackedDigest> counted_;
+    // In order of arrival, possibly repeated, but none that counted_ holds.
+    std::vector<PackedDigest> recent_;
+    // The identities that pack_digest does not take.
+    std::set<store::ObjectId> others_;
+};
+
 // The generated entry on disk that `manifest` deploys read-only, when it is of this system and
 // read-only and the entry of its first file name is among `generated`: a view of that name there.
 std::optional<std::string_view> read_only_deployed_entry(const manifest::SnapshotManifest& manifest,
@@ -69,13 +138,23 @@
     return input;
 }
 
+// Adds the objects that `manifest` names to `references`; their full identities are held for
+// this one manifest only.
+void count_references(DistinctObjects& references, const manifest::SnapshotManifest& manifest) {
+    std::set<store::ObjectId> named;
+    manifest::add_referenced_objects(named, manifest);
+    for (const store::ObjectId& id : named) {
+        references.add(id);
+    }
+}
+
 // The manifest counts, and the budget figures of a plan over every archived manifest; with
 // `generated`, the entries on disk, also the read-only deployed count.
 void add_archive_figures(const generation::RunContext& context, StatusReport& report,
                          const GeneratedFiles* generated = nullptr) {
     // Every manifest, whatever machine or system it came from: the figures describe the whole
     // archive, not only what this machine would deploy.
-    std::set<store::ObjectId> references;
+    DistinctObjects references;
     // By entry name, which is what is deployed: at most one per generated entry.
     std::set<std::string_view> read_only_entries;
     manifest::NewestManifests newest(context.config.snapshot_limit);
@@ -89,10 +168,10 @@
                 read_only_entries.insert(*name);
             }
         }
-        manifest::add_referenced_objects(references, manifest);
+        count_references(references, manifest);
         newest.offer(plan_input(std::move(manifest)));
     });
-    report.archive_references = references.size();
+    report.archive_references = references.count();
     report.read_only_deployed = read_only_entries.size();
     const generation::DeploymentPlan plan = generation::plan_deployment(
         newest.take(), context.config.snapshot_limit, context.config.snapshot_kernel_limit,
